The CI script tests leave two gaps. The test that claims every benchmark runs once under each reporter puts just one benchmark in the build folder, so a script that repeats a second benchmark, or runs it at full length, still passes. The test for aborting benchmarks accepts any non-zero result whose output mentions the faulty benchmark, even if CI fails for another reason before reaching the reporter in question. Please have the first test cover more than one benchmark, and have the second confirm that the faulty benchmark was really started with the reporter it aborts under.

The name `RunsEveryBenchmarkOnceUnderEachReporter` promises something about every benchmark, but the test creates a single program, `bench_a`, and reads back that program's record. With one benchmark in the folder, "every" and "the first" are the same thing. The checks on the count per reporter, on `--benchmark_repetitions=1` and on `--benchmark_min_time=0` therefore say nothing about what happens once the script moves on to a second program.

The abort test does place two programs, a sound `bench_a` and a faulty `bench_b`, so it partly covers the move to a second benchmark. It does not count runs, though, and it does not look at the brevity arguments. If the script ran `bench_b` twice under json, or without `--benchmark_min_time=0`, neither test would object.

The abort test has a weakness of its own. It asks for a non-zero result from `ci.run()` and for `bench_b` somewhere in the output. Both can hold when the script fails for an unrelated reason, for example if it prints the path of `bench_b` and then trips over something before starting it. The row would then pass without its reporter having been exercised.

The evidence needed for both gaps already exists, because the programs made by `benchmark` record their arguments beside themselves. Today only the second test reads that record, with a `QFile` opened inline. I want the same reading in both tests, so I move it into a helper, `recordedRuns`, which takes the path of the program and returns one string per recorded run. It returns an empty list when the record cannot be opened, which is what happens when the program was never started. It keeps `Qt::SkipEmptyParts`, so a run without arguments still leaves no entry, and the helper's comment says so.

For the abort test I considered matching the script's output more closely, for instance by looking for the reporter's name next to `bench_b`. That would tie the test to the wording of messages that the script is free to change. The recorded arguments are what the script actually passed, so I build the string from `row.flag` and `row.reporter` and require at least one recorded run of the faulty program to contain it. This depends on the stand-in writing its record before it kills itself, which its shell text has to guarantee and which I should confirm there.

I ask for at least one matching run there, not exactly one. How often a benchmark runs is the other test's subject, and the abort test should not start failing over a question it is not about. The two existing expectations stay as they are, since the non-zero result and the mention of `bench_b` are still what a person reading a failed CI log relies on.

Take the row with `--benchmark_format` and json. If the script names `bench_b` and then fails before starting it, the present lines see a non-zero result and the name in the output, so the row passes. Under the new lines, `recordedRuns(faulty)` is empty, filtering it for `--benchmark_format=json` leaves nothing, and the row fails. When the script does start `bench_b` with that argument, the filter finds the run and the row passes as before.

For the second test I put `bench_a` and `bench_b` in separate folders, using the same two paths as the abort test, so I assume nothing new about where the script looks. Both are sound, so the expected result of the whole run is still 0. Suppose the script ran `bench_b` twice with `--benchmark_format=json`. The present test has no `bench_b` and passes, whereas the new loop gets a filtered size of 2 for it where 1 is expected. The engine module stays beside `bench_a` alone, because one such file is enough to show that modules are not run.

The existing assertion that the record can be opened becomes an assertion that the list of runs is not empty. This is slightly stricter, because a record holding only blank lines now stops the test at that point, while before it would have surfaced in the reporter counts. I keep it as an `ASSERT`, since the checks that follow would only repeat the same failure when there are no runs. A `SCOPED_TRACE` with the benchmark's path tells which of the two programs a failure belongs to.

A separate test for two benchmarks would also work, but it would copy the whole setup and every argument check while leaving the present test with a name wider than its content. Looping over a list keeps one set of expectations and applies it equally to both programs. A third benchmark would then need only one more path in that list.

@@ -30,6 +30,16 @@
 {
     QFile::remove(to);
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
+}
+
+// What the benchmark() program at `path` recorded: the arguments of each run, one entry
+// per run (a run without arguments leaves none); empty if it was never started.
+QStringList recordedRuns(const QString& path)
+{
+    QFile args(path + ".args");
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // A benchmark that records its arguments beside itself, and aborts when `reporter` is
@@ -103,9 +113,13 @@
         ASSERT_TRUE(ci.make());
         // A sound benchmark first: the faulty one is found after it.
         ASSERT_TRUE(writeProgram(ci.build() + "/bench/a/bench_a", benchmark({}, {})));
-        ASSERT_TRUE(writeProgram(ci.build() + "/bench/b/bench_b", benchmark(row.flag, row.reporter)));
+        const QString faulty = ci.build() + "/bench/b/bench_b";
+        ASSERT_TRUE(writeProgram(faulty, benchmark(row.flag, row.reporter)));
         EXPECT_NE(ci.run(), 0) << ci.output.toStdString();
         EXPECT_TRUE(ci.output.contains(QStringLiteral("bench_b"))) << ci.output.toStdString();
+        // CI got as far as the reporter it aborts under, and did not fail before it.
+        const QString asked = QString::fromLatin1(row.flag) + '=' + QLatin1String(row.reporter);
+        EXPECT_FALSE(recordedRuns(faulty).filter(asked).isEmpty()) << ci.output.toStdString();
     }
 }
 
@@ -114,26 +128,30 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("FARMLINK_SOURCE_DIR"));
     CiCopy ci;
     ASSERT_TRUE(ci.make());
-    const QString bench = ci.build() + "/bench/a/bench_a";
-    ASSERT_TRUE(writeProgram(bench, benchmark({}, {})));
+    // More than one: what holds for the first must hold for those found after it.
+    const QStringList benches = {ci.build() + "/bench/a/bench_a", ci.build() + "/bench/b/bench_b"};
+    for (const QString& bench : benches)
+        ASSERT_TRUE(writeProgram(bench, benchmark({}, {})));
     // The web engine's module sits beside its benchmark; run, it would crash.
     ASSERT_TRUE(writeProgram(ci.build() + "/bench/a/bench_a_engine.so", "#!/bin/sh\nkill -SEGV $$\n"));
     ASSERT_EQ(ci.run(), 0) << ci.output.toStdString();
 
-    QFile args(bench + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << ci.output.toStdString();
-    const QStringList runs = QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (const char* reporter : {"console", "json", "csv"}) {
-        SCOPED_TRACE(reporter);
-        const QString shown = QStringLiteral("--benchmark_format=") + QLatin1String(reporter);
-        const QString filed = QStringLiteral("--benchmark_out_format=") + QLatin1String(reporter);
-        EXPECT_EQ(runs.filter(shown).size(), 1) << ci.output.toStdString();
-        EXPECT_EQ(runs.filter(filed).size(), 1) << ci.output.toStdString();
-    }
-    // As briefly as each benchmark allows: one repetition, no minimum time.
-    for (const QString& run : runs) {
-        EXPECT_TRUE(run.contains(QStringLiteral("--benchmark_repetitions=1"))) << run.toStdString();
-        EXPECT_TRUE(run.contains(QStringLiteral("--benchmark_min_time=0"))) << run.toStdString();
+    for (const QString& bench : benches) {
+        SCOPED_TRACE(bench.toStdString());
+        const QStringList runs = recordedRuns(bench);
+        ASSERT_FALSE(runs.isEmpty()) << ci.output.toStdString();
+        for (const char* reporter : {"console", "json", "csv"}) {
+            SCOPED_TRACE(reporter);
+            const QString shown = QStringLiteral("--benchmark_format=") + QLatin1String(reporter);
+            const QString filed = QStringLiteral("--benchmark_out_format=") + QLatin1String(reporter);
+            EXPECT_EQ(runs.filter(shown).size(), 1) << ci.output.toStdString();
+            EXPECT_EQ(runs.filter(filed).size(), 1) << ci.output.toStdString();
+        }
+        // As briefly as each benchmark allows: one repetition, no minimum time.
+        for (const QString& run : runs) {
+            EXPECT_TRUE(run.contains(QStringLiteral("--benchmark_repetitions=1"))) << run.toStdString();
+            EXPECT_TRUE(run.contains(QStringLiteral("--benchmark_min_time=0"))) << run.toStdString();
+        }
     }
 }
 
